Several tests of the second-phase list writer claim that something is left untouched, but they do not prove it. The failure test looks at one stored session record only, and does so before its last refusal. The single-section test cannot tell a kept directive file name from a cleared one. The refused merge checks only an entry count, and a merge that exactly fills the section is not tried. The renaming test ignores the older copies. Make these tests fail when such state is changed, keeping the present checks at least as strict.

The tests concerned state the right intentions in their names and comments, but their checks are weaker than the claims. FailuresLeaveNoListAndPublishNothing is the clearest case. It takes `before` from the transaction session record and compares it once, after two failing calls. The install session record is not read at all, although "publish nothing" covers it just as much.

The position of that comparison is a second gap. The refusal for a missing update mode comes after it, so a publication made by that refusal goes unnoticed. A transaction that is accepted also returns -2, so the return value does not help. At present the log text, the absent `.trans` file and the cleared flag are the evidence of the refusal, and none of these says anything about the stored sessions.

The starting value is weak as well. `before` is read without anything having been published in that test. `Stored` returns an empty vector when a record cannot be read, so `before` is probably empty in a fresh sandbox. Comparing with it does detect a first publication, but it says nothing about a record that already names a list. That is the situation where an unwanted write does harm, because the next start reads that record.

SingleSectionTransactionKeepsTheListName has the same blind spot in a sharper form. It expects the directive file in the install session to be the empty string and explains this as "directive file untouched". The name is empty before the call too, so a writer that cleared the field would give "" and pass. With `/fs/images/tiro_cache/earlier.lst` stored beforehand, an untouched field reads back as that path, while a cleared one still reads back as "" and now fails.

So the common need is a known, non-empty state of both records before the call under test. I put this into the fixture as `PublishEarlierSessions`, which writes an earlier list name into both records, publishes them and keeps their stored images. `ExpectSessionsUntouched` compares the whole images afterwards. I compare bytes and not only names, because a changed flag or update mode would also be a publication that should not have happened.

I considered setting the transaction flag in the earlier record as well, to make it look like a real session. I leave it at 0. A set flag means that a transaction is under way, and code that resets such a transaction could then act for a legitimate reason. The name alone is enough to tell a kept record from a cleared one, and it brings in no second condition. The helper also checks that both names can be read back, so the later comparison cannot succeed on two unreadable records.

The refusal without an update mode becomes a test of its own. Inside the larger test it starts with whatever the earlier failures left in the sandbox and in the log capture. One of those failures is a failed copy to `.old`, and I do not know whether the copier leaves a partial file behind when its source is missing. In a fresh sandbox I can require that `.old` does not exist after the refusal, without depending on that question.

That requirement is justified. The transaction flag is expected to be false after the refusal, and TIRO_SetTransactionOption is documented to leave the flag set whatever follows. The refusal therefore has to happen before the list is handed on for writing. The path argument, the content of the list and the entry count of the selected section must stay the same for the same reason, so the new test checks them too.

For the unwritable directory I add two small checks: the path argument still has the value that was passed in, and the directory has not been created. The session comparison follows these checks and so covers both failing calls of that test. If either call publishes one of the records, the images differ.

The refused merge needs more than its entry count. With one image entry, five Build_No entries and five ALL entries the total is 11, so the call returns 36 and `Entry_count` stays at 1. The present lines check just that. A faulty merge could copy `b1` into the second slot and leave the count alone, and the test would still pass. The new lines also require the first slot to hold `i.tar.gz`, the second to be empty, the path to stay the same, and that no `.trans` or `.old` file, transaction flag or session change results.

A refusal test also needs its accepted counterpart, otherwise a limit that is one too low goes unnoticed. One image entry, five Build_No entries and four ALL entries make exactly ten. TIRO_SetIncludeOption is documented to refuse more than ten, so this input must return 0 and leave `Entry_count` at 10. If the comparison in the program refused a total of ten, the input with 11 entries would still be refused correctly and only the new case would fail.

For the accepted merge I check that each of the ten packages occurs exactly once, and that the preferred section's own package is still first. I do not fix the order of the two appended sections, because the interface promises only that their entries are appended. Counting each name still catches a lost or doubled package. The two merge tests need similar list text, so one small function builds an Include section from a name, a prefix and a count, in place of the two loops.

TakesTheFirstFreeOldName has the last gap. In the row with `taken` equal to 9, the names `.old` to `.old9` exist and the list must become `.old10`. The present lines check that the list is gone and that `.old10` holds "the list". A renaming that also overwrote `.old3` would pass. After the call I therefore read back every name the row occupied with "taken" and expect that content. In the row with 49 this covers `.old` to `.old49`, while `.old50` is rightly left out, since its content is meant to be replaced.

All of this concerns the tests alone, and the expectations follow from the documented results of the functions they call. The one existing expectation whose value changes is the directive file name in the single-section test, and it becomes stricter. The point I would watch on the first run is the publication in the fixture helper. It relies on TIRO_Write_ImmPersist having stored the record by the time it is read back, which the existing checks after a successful transaction probably rely on too.

@@ -27,6 +27,8 @@
 const std::string kList = "/fs/images/tiro_cache/install.lst";
 const std::string kTrans = kList + ".trans";
 const std::string kOld = kList + ".old";
+// The list name that PublishEarlierSessions puts into both session records.
+const std::string kEarlier = "/fs/images/tiro_cache/earlier.lst";
 
 const char* const kImage = "[KORAGen3.0_17.4.1_PRODUCT]";  // two underscores: ImageVersion
 // The VIN condition has to survive the writing, but it is not checked against a vehicle here, so
@@ -93,10 +95,35 @@
         return list;
     }
 
+    // Stores both session records with the name of an earlier list. With empty names a cleared
+    // record could not be told from one that was left alone.
+    void PublishEarlierSessions() {
+        // SetUp has zeroed the field, so the copied name is terminated. The flags stay 0, because
+        // no transaction is under way.
+        kEarlier.copy(ObjTrans_session->lst_file_name, sizeof(ObjTrans_session->lst_file_name) - 1);
+        TIRO_Write_ImmPersist(PERSIST_TRANSACTION_SESSION);
+        TIRO_SetInstallSessionDirective(kEarlier);
+        TIRO_Write_ImmPersist(PERSIST_INSTALL_SESSION);
+        // Two unreadable records would compare equal later, so the names are checked here.
+        EXPECT_EQ(StoredText(TIRO_NTFY_PERSIST_TRANSACTION_SESSION), kEarlier);
+        EXPECT_EQ(StoredText(TIRO_NTFY_PERSIST_INSTALL_SESSION), kEarlier);
+        earlierTrans = Stored(TIRO_NTFY_PERSIST_TRANSACTION_SESSION);
+        earlierInstall = Stored(TIRO_NTFY_PERSIST_INSTALL_SESSION);
+    }
+
+    // Compares the whole records, so a changed flag or update mode is found as well as a name.
+    void ExpectSessionsUntouched() {
+        EXPECT_EQ(Stored(TIRO_NTFY_PERSIST_TRANSACTION_SESSION), earlierTrans);
+        EXPECT_EQ(Stored(TIRO_NTFY_PERSIST_INSTALL_SESSION), earlierInstall);
+    }
+
     tiro_test::SandboxRoot root;
     // Captures from before SetUp to the end of the test, so Contains also finds messages of
     // earlier steps.
     tiro_test::LogCapture log;
+    // The stored session records as PublishEarlierSessions left them.
+    std::vector<uint8_t> earlierTrans;
+    std::vector<uint8_t> earlierInstall;
 };
 
 // a is the section as first read, b the one read back. Pass false for withIncludeTransaction when
@@ -226,6 +253,8 @@
     TIRO_Lst& list = Read(std::string(kBuild) + "\nOpen1 = b.tar.gz\nOptions = AutoInstall\n" + kAll +
                               "\nOpen1 = a.tar.gz\nOptions = Include, Transaction, Delay\n",
                           LST_Build_No);
+    // The transaction must replace the earlier name in the first record and keep it in the second.
+    PublishEarlierSessions();
     std::string path = kList;
     EXPECT_EQ(TIRO_SetIncludeOption(list, nullptr, path), -2);
     EXPECT_EQ(path, kList);
@@ -234,7 +263,7 @@
     // dropped and only Delay remains.
     EXPECT_EQ(root.ReadFile(kTrans), std::string("\n") + kAll + "\nItem1 = \nOpen1 = a.tar.gz\nOptions = Delay , ");
     EXPECT_EQ(StoredText(TIRO_NTFY_PERSIST_TRANSACTION_SESSION), "/fs/images/tiro_cache/named.lst");
-    EXPECT_EQ(StoredText(TIRO_NTFY_PERSIST_INSTALL_SESSION), "") << "no copy: directive file untouched";
+    EXPECT_EQ(StoredText(TIRO_NTFY_PERSIST_INSTALL_SESSION), kEarlier) << "no copy: directive file untouched";
 }
 
 // The list of a later phase already is the ".old" copy: it must survive untouched.
@@ -262,9 +291,9 @@
 
 // Failures leave neither the temporary nor the final list, and publish nothing.
 TEST_F(LstWriter, FailuresLeaveNoListAndPublishNothing) {
-    // Taken before the failing calls and compared after them, to show that neither changed the
-    // stored transaction session.
-    const std::vector<uint8_t> before = Stored(TIRO_NTFY_PERSIST_TRANSACTION_SESSION);
+    // Stored before the failing calls and compared after them, to show that neither call changed
+    // a session record.
+    PublishEarlierSessions();
     TIRO_Lst& list = Read(std::string(kImage) + "\nOpen1 = i.tar.gz\n" + kAll + "\nOpen1 = a.tar.gz\n", LST_ImageVersion);
     uint32_t type = LST_ALL;
 
@@ -285,38 +314,88 @@
     EXPECT_EQ(TIRO_CreateLSTFile(list, nullptr, type, path), -2);
     EXPECT_TRUE(log.Contains("Unable to open LST File /fs/images/missing_dir/install.lst.trans.temp .."));
 
-    EXPECT_EQ(Stored(TIRO_NTFY_PERSIST_TRANSACTION_SESSION), before);
-
-    // No update mode: refused before anything is written.
+    EXPECT_EQ(path, "/fs/images/missing_dir/install.lst");
+    EXPECT_FALSE(root.Exists("/fs/images/missing_dir"));
+
+    ExpectSessionsUntouched();
+}
+
+// No update mode: refused before anything is written. This has a test of its own, so that no file
+// or message of another failure can be mistaken for a result of this one.
+TEST_F(LstWriter, TransactionWithoutUpdateModeChangesNothing) {
+    PublishEarlierSessions();
     Data().set_UpdateMode_type(UPDATE_MODE_NONE);
-    // Also writes kList again after its removal, so the missing file cannot be what causes the
-    // refusal below.
-    TIRO_Lst& again = Read(std::string(kImage) + "\nOpen1 = i.tar.gz\n" + kAll +
-                               "\nOpen1 = a.tar.gz\nOptions = Include, Transaction\n",
-                           LST_ImageVersion);
-    path = kList;
-    // An accepted transaction returns -2 too, so the log, the absent file and the cleared flag are
-    // what show the refusal.
-    EXPECT_EQ(TIRO_SetIncludeOption(again, nullptr, path), -2);
+    const std::string content = std::string(kImage) + "\nOpen1 = i.tar.gz\n" + kAll +
+                                "\nOpen1 = a.tar.gz\nOptions = Include, Transaction\n";
+    TIRO_Lst& list = Read(content, LST_ImageVersion);
+    std::string path = kList;
+    // An accepted transaction returns -2 too, so the log, the absent files, the cleared flag and
+    // the unchanged sessions are what show the refusal.
+    EXPECT_EQ(TIRO_SetIncludeOption(list, nullptr, path), -2);
     EXPECT_TRUE(log.Contains("Invalid update mode type!"));
     EXPECT_FALSE(root.Exists(kTrans));
+    EXPECT_FALSE(root.Exists(kTrans + ".temp"));
+    EXPECT_FALSE(root.Exists(kOld));
     EXPECT_FALSE(Data().get_transaction_flag());
+    EXPECT_EQ(path, kList);
+    EXPECT_EQ(root.ReadFile(kList), content);
+    // The refused section must not be merged into the selected one instead.
+    EXPECT_EQ(list.current_section()->Entry_count, 1);
+    ExpectSessionsUntouched();
+}
+
+// A section with the Include option and `count` packages, named by the prefix and their number.
+std::string IncludeSection(const char* name, const std::string& prefix, int count) {
+    std::string text = std::string(name) + "\n";
+    for (int k = 1; k <= count; ++k) text += "Open" + std::to_string(k) + " = " + prefix + std::to_string(k) + "\n";
+    return text + "Options = Include\n";
 }
 
 // 1 + 5 = 6 entries would fit, but 6 + 5 = 11 exceeds ten. The count must stay at 1 and not 6, so
 // the whole merge has to be checked before the first section is appended.
 TEST_F(LstWriter, IncludeMergeOfTwoSectionsIsRefusedWhole) {
-    std::string build = std::string(kBuild) + "\n";
-    for (int k = 1; k <= 5; ++k) build += "Open" + std::to_string(k) + " = b" + std::to_string(k) + "\n";
-    build += "Options = Include\n";
-    std::string all = std::string(kAll) + "\n";
-    for (int k = 1; k <= 5; ++k) all += "Open" + std::to_string(k) + " = a" + std::to_string(k) + "\n";
-    all += "Options = Include\n";
-    TIRO_Lst& list = Read(std::string(kImage) + "\nOpen1 = i.tar.gz\nOptions = AutoInstall\n" + build + all,
+    PublishEarlierSessions();
+    TIRO_Lst& list = Read(std::string(kImage) + "\nOpen1 = i.tar.gz\nOptions = AutoInstall\n" +
+                              IncludeSection(kBuild, "b", 5) + IncludeSection(kAll, "a", 5),
                           LST_ImageVersion);
     std::string path = kList;
     EXPECT_EQ(TIRO_SetIncludeOption(list, nullptr, path), 36);
     EXPECT_EQ(list.current_section()->Entry_count, 1) << "nothing appended to a refused list";
+    // The count alone would not show a package that was copied without being counted.
+    EXPECT_EQ(list.current_section()->Open[0], "i.tar.gz");
+    EXPECT_EQ(list.current_section()->Open[1], "");
+    // A refused merge must not turn into a second phase either.
+    EXPECT_EQ(path, kList);
+    EXPECT_FALSE(root.Exists(kTrans));
+    EXPECT_FALSE(root.Exists(kOld));
+    EXPECT_FALSE(Data().get_transaction_flag());
+    ExpectSessionsUntouched();
+}
+
+// 1 + 5 + 4 = 10 entries fill the section exactly and must be accepted: the counterpart of the
+// refusal above, which a limit that is one too low would pass as well.
+TEST_F(LstWriter, IncludeMergeThatFillsTheSectionIsAccepted) {
+    TIRO_Lst& list = Read(std::string(kImage) + "\nOpen1 = i.tar.gz\nOptions = AutoInstall\n" +
+                              IncludeSection(kBuild, "b", 5) + IncludeSection(kAll, "a", 4),
+                          LST_ImageVersion);
+    std::string path = kList;
+    EXPECT_EQ(TIRO_SetIncludeOption(list, nullptr, path), 0);
+    const TIRO_Section_tag& merged = *list.current_section();
+    // ASSERT, because the loop below indexes the entries by this count.
+    ASSERT_EQ(merged.Entry_count, 10);
+    EXPECT_EQ(merged.Open[0], "i.tar.gz") << "the section's own package stays first";
+    // Each package once, whichever of the two sections is appended first.
+    for (const char* package : {"i.tar.gz", "b1", "b2", "b3", "b4", "b5", "a1", "a2", "a3", "a4"}) {
+        int found = 0;
+        for (int i = 0; i < merged.Entry_count; ++i) {
+            if (merged.Open[i] == package) ++found;
+        }
+        EXPECT_EQ(found, 1) << package;
+    }
+    // Include without Transaction stays in the same phase.
+    EXPECT_EQ(path, kList);
+    EXPECT_FALSE(root.Exists(kTrans));
+    EXPECT_FALSE(Data().get_transaction_flag());
 }
 
 TEST(LstRename, TakesTheFirstFreeOldName) {
@@ -341,6 +420,14 @@
         EXPECT_FALSE(root.Exists(list));
         // Compares the content, because in the last row the file exists before the call.
         EXPECT_EQ(root.ReadFile(list + c.expected), "the list") << c.expected;
+        // The copies kept before must survive; ".old50" is the one name that may be replaced, and
+        // it is not among those read here.
+        if (c.taken >= 0) {
+            EXPECT_EQ(root.ReadFile(list + ".old"), "taken") << c.expected;
+        }
+        for (int n = 1; n <= c.taken; ++n) {
+            EXPECT_EQ(root.ReadFile(list + ".old" + std::to_string(n)), "taken") << c.expected << " replaced " << n;
+        }
     }
     tiro_test::SandboxRoot root;
     // Without a list the function returns false and leaves no empty ".old" file.
